The final report works out its two averages, lateness and latency, with the same long conditional written twice inside the printf argument list. State the sum-to-mean rule, including the zero for an empty window, once, so the two cannot drift apart. The printed output must stay the same.

The report's printf computes two means in place. The lateness mean divides fig.lateness_sum by 1e3 and then by fig.due_window, and the latency mean does the same with fig.latency_sum and fig.received_window. Each is a three-line conditional that falls back to 0.0 when its count is zero. Apart from the field names the two expressions are identical, and they sit among a long run of casts where it is hard to match an argument to its conversion. Anyone who changes the unit or the empty case has to remember to do it twice.

I want one small function, mean_us, that takes the sum in nanoseconds and the count and holds both the conversion and the zero case. It fits next to latency_quantile, which also turns collected figures into a number for this report. Two methods on Figures, one per mean, would read well at the call but would still repeat the formula, so plain arguments are better. The maxima are a single division by 1e3 each, with no empty case to guard, so I leave them as they are.

The result has to be identical, not merely close. I therefore keep the order of operations: convert the sum to double, divide by 1e3, then divide by the count as a double. The sum parameter is int64_t, so a negative sum still converts as a signed value. The one risk in the new signature is swapping the two integer arguments, since the compiler would convert them silently, so each call passes the sum first and the count second. The order of the printf arguments must not move either, because the format string depends on it.

With lateness_sum at 3000000 and due_window at 4, the present expression gives 750.0, and mean_us gives 750.0 as well. With received_window at 0, both forms give 0.0 rather than dividing by zero. A test should pin down those two cases and check that the names and values in the output line still pair up.

@@ -146,6 +146,13 @@
   }
 };
 
+// The mean (us) of `count` durations that add up to `sum_ns`; 0 when there
+// are none.
+double mean_us(int64_t sum_ns, uint64_t count) {
+  if (count == 0) return 0.0;
+  return static_cast<double>(sum_ns) / 1e3 / static_cast<double>(count);
+}
+
 // The latency (us, the upper end of its bucket) that a share q of the
 // window's packets did not exceed.
 double latency_quantile(const Figures& fig, double q) {
@@ -350,16 +357,11 @@
       static_cast<unsigned long long>(fig.sent_window),
       static_cast<unsigned long long>(fig.due_window),
       static_cast<unsigned long long>(fig.late_2ms), static_cast<unsigned long long>(fig.late_5ms),
-      fig.due_window
-          ? static_cast<double>(fig.lateness_sum) / 1e3 / static_cast<double>(fig.due_window)
-          : 0.0,
-      static_cast<double>(fig.lateness_max) / 1e3, static_cast<unsigned long long>(fig.received),
+      mean_us(fig.lateness_sum, fig.due_window), static_cast<double>(fig.lateness_max) / 1e3,
+      static_cast<unsigned long long>(fig.received),
       static_cast<unsigned long long>(fig.received_window),
       static_cast<unsigned long long>(fig.duplicates), static_cast<unsigned long long>(fig.corrupt),
-      fig.received_window
-          ? static_cast<double>(fig.latency_sum) / 1e3 / static_cast<double>(fig.received_window)
-          : 0.0,
-      static_cast<double>(fig.latency_max) / 1e3, latency_quantile(fig, 0.99),
-      latency_quantile(fig, 0.999));
+      mean_us(fig.latency_sum, fig.received_window), static_cast<double>(fig.latency_max) / 1e3,
+      latency_quantile(fig, 0.99), latency_quantile(fig, 0.999));
   return 0;
 }
